The card approval benchmark reports one time for the whole approval, although that time covers several different pieces of work: preparing the request, starting it, waiting for the answer and dropping the kept request from the local database. When the figure gets worse, nothing tells which piece is responsible, and an average hides a single approval that kept the cashier waiting. The benchmark should also report the average time of each of these four pieces and the time of the slowest approval in the run. What it measures today, and when it fails, should stay the same.

The benchmark loop runs a complete approval in each iteration. It sets the amount, constructs a `VanRequest`, calls `prepare()` and `start()`, runs a local event loop until `finished` arrives, and then calls `zem::dropApprovalAsks()`. The only timing is the one the benchmark library takes around the loop body, so all of this ends up in a single average.

That average mixes work of very different kinds. A card approval is kept on the local database before it goes out, so `start()` probably includes a committed write. The event loop covers the loopback exchange and the handling of the reply, and the drop is another database operation. A slower disk, a slower reply parser and a slower driver would all raise the same number, and the loop gives no hint which of them did.

I want the breakdown inside the existing benchmark rather than in separate benchmarks per piece. The pieces depend on each other: there is no answer to wait for without a started request, and nothing to drop without a kept one. Pausing the library's timer around the other pieces would need several runs to obtain figures that one run already contains, and it would change the total being reported. User counters on `benchmark::State` sit beside the existing time and leave it defined as it is.

A small class, `StepTimes`, holds one `QElapsedTimer`, the last reading and a sum per step. `begin()` starts the clock for an approval, and `end()` adds the difference between the current reading and the previous one. I prefer this to restarting the timer at each boundary, because one reading closes a step and opens the next, so no time is lost between two steps. Since the clock counts from `begin()`, each reading is also the age of the approval so far, and the maximum of all readings is the slowest approval without any extra bookkeeping.

The boundaries follow the calls that are already there. The first step ends just before `request.start()`, so the event loop and the signal connection count as preparation and do not blur the cost of starting. The second ends when `start()` returns, the third after the optional `loop.exec()`, and the fourth after the drop and its check. The `VanRequest` and the `QEventLoop` are destroyed at the end of the iteration, after the last reading. That small remainder stays in the library's total only, and the comment on the class has to say so, or someone will wonder why the steps do not add up exactly.

Take two approvals with readings chosen purely for illustration. The first ends its steps at 0.1, 3.1, 5.1 and 7.1 ms, the second at 0.1, 3.1, 5.1 and 19.1 ms. Ignoring the teardown, the present loop yields one average of 13.1 ms. With the steps separated, the averages are 0.1 ms for `prepare_s`, 3 ms for `start_s`, 2 ms for `answer_s` and 8 ms for `drop_s`, while `slowest_s` is 19.1 ms. The delay then visibly belongs to the drop, and to one approval rather than to both.

The counters are kept in seconds, because the library's console output shortens counter values with SI prefixes. A value of 0.003 appears as `3m`, which reads naturally as three milliseconds, whereas a counter already in milliseconds would print 0.005 as `5m` and mislead. The four step sums use `kAvgIterations`, so the library divides them by the iteration count. The slowest approval is a plain value and must not be divided.

Failure behaviour needs no change. If a request finishes inside `start()`, `isRunning()` is false, the event loop is skipped and the answer step is close to zero. If its result is not 1, the existing comparison of `approved` with `state.iterations()` still marks the run as failed. The drop check keeps its `SkipWithError` call as well. I report the counters after both checks and before the agent is killed, so no cleanup time can enter them.

Exact durations cannot be asserted, but some relations can be checked by eye. The four averages together should not exceed `slowest_s` beyond rounding, because an average cannot be larger than the maximum. In a run of a single iteration the two should agree. The sum should also lie slightly below the wall-clock time per iteration, with the difference being the teardown and the clock readings. The comment at the top of the benchmark describes only the whole time, so it should mention the new figures too.

@@ -1,6 +1,8 @@
 // One card approval through the KICC driver against the stand-in agent over loopback
 // HTTP: the request built, sent, answered, parsed and written into the request/reply
-// block. The agent answers at once, so the time is the checkout's own share.
+// block. The agent answers at once, so the time is the checkout's own share. Beside the
+// whole time, counters tell how it divides over the steps of a request and how long the
+// slowest approval took.
 #include "foundation/connections.h"
 #include "foundation/runstate.h"
 #include "foundation/settings.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -30,6 +33,48 @@
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("../tools/kiccagent/zem-kiccagent"));
 }
+
+// How the time of the approvals divides over the steps of a request. One reading of the
+// clock ends a step and begins the next, so no time is lost between two steps. The
+// request's destruction comes after the last step and is in the whole time only.
+class StepTimes
+{
+public:
+    enum Step { Prepare, Start, Answer, Drop, StepCount };
+
+    // An approval begins, and its first step with it.
+    void begin()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+    void end(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[step] += now - m_last;
+        m_last = now;
+        // The clock runs from begin(): the last reading is the approval's whole time.
+        m_slowest = qMax(m_slowest, now);
+    }
+    // In seconds, as the console shortens counters with SI prefixes ("3m" is 3 ms): the
+    // average of each step, and the slowest approval as it is.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[StepCount]
+            = {"prepare_s", "start_s", "answer_s", "drop_s"};
+        for (int step = 0; step < StepCount; ++step) {
+            state.counters[names[step]] = benchmark::Counter(
+                double(m_spent[step]) / 1e9, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_s"] = benchmark::Counter(double(m_slowest) / 1e9);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_slowest = 0;
+    qint64 m_spent[StepCount] = {};
+};
 
 void BM_KiccCardApproval(benchmark::State &state)
 {
@@ -54,7 +99,9 @@
     zem::giSetKiccPort = line.section(u' ', 1).toInt();
     zem::giSetVanWait = 10;
     qint64 approved = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         giSetVanCardHab = Money::fromInt(15000);
         zem::VanRequest request(zem::VanKind::Card);
         request.prepare();
@@ -63,16 +110,21 @@
             approved += result == 1 ? 1 : 0;
             loop.quit();
         });
+        steps.end(StepTimes::Prepare);
         request.start();
+        steps.end(StepTimes::Start);
         // A request that cannot go out has finished already.
         if (request.isRunning())
             loop.exec();
+        steps.end(StepTimes::Answer);
         // The approval's sale would drop it.
         if (!zem::dropApprovalAsks())
             state.SkipWithError("an approval stays kept");
+        steps.end(StepTimes::Drop);
     }
     if (approved != state.iterations())
         state.SkipWithError("a request was not approved");
+    steps.report(state);
     agent.kill();
     agent.waitForFinished(5000);
     PosCn.close();
